A dashboard card shrinks a figure that is too wide for it and then cuts it with an ellipsis. Once it is cut, a sighted user cannot read the rest of the number on the card, and a cut number is easily misread. Let people see the complete figure by resting the pointer on it. This should happen only while the figure is really cut: a figure that fits, at full size or shrunk, should behave as it does now. The answer should match the card's current width and text, and a tooltip that other code has set on the figure's label should keep working.

The value on the card is a `DashboardFittedLabel` created with a minimum scale of 0.7 and a font of pixel size 29. It first shrinks to about 20 pixels, and if the text is still too wide, it is cut with an ellipsis. The constructor does nothing further for that last case, so the missing digits are simply gone from the screen. For a key figure this is worse than for a caption, because a number without its end can look like a different number.

The label already knows everything I need. `shownText()` returns the text as drawn in the current width, and `text()`, inherited from `QLabel`, returns the whole figure. When the two differ, the figure is cut. I don't have to measure anything in the card, and the card cannot disagree with the label about whether the text fits.

The obvious short solution is `setToolTip(value)` on the label in the constructor, but it fails in two ways. It would show a tooltip over figures that are perfectly readable, which is only noise. It would also fix the text at construction, although `valueLabel()` hands out the label and other code could set a new text on it. Deciding in the constructor whether to set the tooltip would not help either, because the label does not have its final width at that point and the user can resize the window later.

So the decision belongs at the moment Qt asks for a tooltip, which is when the label receives `QEvent::ToolTip`. Overriding `event()` in the card or in the label would need a declaration in a header, whereas an event filter fits entirely in this source file. I'll write a small `QObject` subclass, `CutFigureToolTip`, in the anonymous namespace. It takes the label as its parent and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is deleted together with the label.

The filter handles exactly one case: the event is a tooltip request, the label has no tooltip of its own, and `shownText()` differs from `text()`. It then calls `QToolTip::showText()` with the full text at the pointer's global position and returns true, so the label does not process the request again. I pass the label and its `rect()` as well, so that Qt hides the tooltip once the pointer leaves that area. In every other case the event goes on to `QObject::eventFilter()`, which does not consume it, and the label reacts as it does today.

Take the value "1.284.567,8 kWh" on a wide card. The drawn text equals the full text, so no tooltip appears, neither now nor afterwards. Now suppose the card is so narrow that the label draws "1.284.5…" even at the smallest font. Under the present lines, resting the pointer on it brings up no tooltip from the label. With the filter in place, the two strings differ and the tooltip reads "1.284.567,8 kWh". If the window is then widened until the figure fits, the next request finds equal strings and shows nothing. A figure that has only shrunk also compares equal, because shrinking changes the font and not the text.

Two edge cases shape the condition. If other code sets a tooltip on the label, that text is deliberate, so I check `toolTip().isEmpty()` and leave the request to the label otherwise. The other case is destruction: a widget can still receive events while it is being torn down, when the derived part of the label no longer exists. The filter therefore tests the event type first and calls into the label only for a tooltip request, which does not occur during teardown.

Apart from the class, the file needs the headers for `QEvent`, `QHelpEvent`, `QObject` and `QToolTip`. The comment at the top describes how the card is shown and the one above the value describes what happens to a wide value, so both should mention the tooltip. Fonts, object names and the label's place in the layout are unaffected, and the card's public interface stays the same.

A test can build a card with a long value, give it a narrow width, and confirm that `shownText()` differs from `text()` on `valueLabel()`. It then sends that label a `QHelpEvent` of type `ToolTip` and expects `QToolTip::text()` to be the full figure. A second check should do the same with a short value on a wide card and expect no tooltip. A third should set a tooltip on the label, cut the figure, and expect the label's own text to win.

@@ -1,7 +1,8 @@
 /*
  * Shows one figure as a card: title and icon on top, a large value below, then a detail text. The
  * constructor hands the texts to child labels and lays them out; paintEvent() draws the card, the
- * accent bar and the outline, and Qt paints the labels over them.
+ * accent bar and the outline, and Qt paints the labels over them. While the value is cut for want of
+ * width, a tooltip over it shows it in full.
  */
 #include "DashboardMetric.h"
 
@@ -9,15 +10,55 @@
 #include "DashboardStyle.h"
 #include "ui/views/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal radius = 18;
 constexpr int padding = 18;
+
+// Shows the whole figure as a tooltip over a label that cuts it. Whether it is cut follows from the
+// label's current text, font and width, so the label is asked each time a tooltip is due, and a
+// figure that fits gets none. The label owns this object.
+class CutFigureToolTip : public QObject
+{
+public:
+    explicit CutFigureToolTip(DashboardFittedLabel* label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may arrive while the label is being destroyed, when
+        // it can no longer be asked.
+        if (event->type() != QEvent::ToolTip || !isDue())
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Bound to the label's area, so that the tooltip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), m_label->text(), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    bool isDue() const
+    {
+        // A tooltip set on the label from outside takes precedence.
+        return m_label->toolTip().isEmpty() && m_label->shownText() != m_label->text();
+    }
+
+    DashboardFittedLabel* m_label;
+};
 
 } // namespace
 
@@ -44,8 +85,10 @@
     header->addWidget(symbol, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    // A value too wide for the card shrinks from size 29 to about 20 before it is cut.
+    // A value too wide for the card shrinks from size 29 to about 20 before it is cut; a tooltip
+    // then shows it in full.
     m_value = new DashboardFittedLabel(value, 0.7, this);
+    new CutFigureToolTip(m_value);
     m_value->setObjectName(QStringLiteral("dashboardMetricValue"));
     m_value->setFont(DashboardStyle::font(this, 29, QFont::DemiBold));
     column->addWidget(m_value);
